`torvane timeline` shows gaps in the recording only as empty space in the picture. On standard output it gives just the lane count, the clip count and the time axis, so finding out when a camera was not recording means reading times off a drawing. Add an option `--gaps SECONDS` that also lists, for each lane drawn, the gaps of at least that length with start, end, duration and any removed clips in them, plus the total time not covered. Time before a lane's first bar and after its last counts. Without the option, output stays as it is.

Today the command reports coverage in two ways. The picture carries the detail, and one summary line on standard output ends the run. That line holds the output name, the number of lanes, the number of clips and the two ends of the axis, and after it the function returns kExitOk. Nothing in it says whether a lane is fully covered or half empty. Someone who wants the exact time at which a camera stopped has to estimate it from the drawing.

The information already exists when the summary is printed. TimelineLane has a `bars` vector, which timeline.h describes as the spans cut to the axis, with touching neighbours merged and spans that cover no time left out. The gaps are simply the complement of those bars on [first, last). So I need no second pass over the database and no new rule for what a gap is.

I could work from the clip spans instead, but then I would have to repeat the cutting and merging. The listing could then disagree with the picture, for example on a clip that crosses the start of the axis. Reading the bars means that an empty stretch in the drawing and a listed gap are the same thing by construction, and that consistency matters more to me than anything else in this feature.

The option needs a threshold and not just a flag. Without --max-clip, the clip length limit of a lane is the median spacing of its clips, as the usage text says. A clip that runs slightly longer than the median is therefore capped, which leaves a sliver of uncovered time before the next clip. On an ordinary recording such slivers could far outnumber the interruptions someone is looking for. With --gaps SECONDS the user says what counts, and a value of 0 lists every gap.

ParseSeconds in stamp.h reads exactly the kind of value I want: a count of seconds with at most three decimals, returned as milliseconds. Anything it refuses, including an empty value from "--gaps=", becomes a UsageError that quotes the text, in the same manner as the --camera check just before it. The check sits among the other parsing steps, so a typo probably costs nothing but the message, well before any database is loaded.

The request needs two fields. One records that the option was given and the other holds the shortest length to list. A single field would not do, because 0 is a valid argument and must differ from having no option at all. The option name also joins the set of options with a value in RunTimelineCommand. Without that, the parser would reject it as unknown.

GapsOf walks the bars with a marker for how far the lane is covered, starting at `from`. A bar that starts after the marker leaves a gap, and the marker then moves to the end of the bar. When the marker is still before `to` after the last bar, the remainder is a gap too. That treats the stretch before a lane's first bar and after its last one like any other gap, which is what the user sees: a camera that stopped an hour before the others shows an empty hour. A lane without any bar yields one gap covering the whole axis.

Take an axis from 2024-03-01T12:00 to 13:00 and a lane for camera 3, sub-index 0, with bars from 12:00:00.000 to 12:20:00.000 and from 12:20:00.500 to 12:50:00.000. At present standard output gets only the summary line, whatever those bars look like. With --gaps 60 the summary is followed by "camera 3 sub-index 0: 1 gap listed, 1 shorter; 600.500 s of 3600.000 s not covered". Below it comes an indented line from 2024-03-01T12:50:00.000 to 2024-03-01T13:00:00.000, ending in "600.000 s".

With --gaps 0 the same lane reads "2 gaps listed", with no mention of shorter ones, and the half-second gap gets its own line with "0.500 s". The total stays at 600.500 s in both cases, because I add up every gap before applying the threshold. Counting the shorter ones in the heading matters as well. Otherwise a reader could add up the listed lengths, get a different figure from the total and suspect an error.

Removed clips deserve a place in the listing because they change what a gap means. A stretch with removed clips was recorded once and has since been dropped, whereas one without them may never have been recorded. The lane already holds the stamps of its removed clips, so I count those that fall within each listed gap and append the number when it is not zero. They stay part of the gap, since their footage is gone and no bar stands for them.

That count includes both ends of the gap. The default axis can end exactly on the stamp of a removed clip, and a half-open test would miss that clip in the trailing gap, although it is the best explanation for it. Including both ends cannot count one clip in two gaps of the same lane, because two gaps always have a bar between them and bars that cover no time are left out.

Durations are printed as seconds with three decimals, which is the form that the option itself takes, so a printed length can be used directly as the next threshold. ShowSeconds pads the milliseconds with zeros, so 90050 gives "90.050". The times use ShowTime with TimeForm::kIso, as the summary line does. All of these lengths are non-negative, because the gaps are only created where the end lies after the start.

The listing is printed after the summary and only when the option was given, so a script that reads today's single line gets the same text. It also comes after the picture is written, which means that a failed run does not print a list of gaps. The exit status stays kExitOk even when gaps are found, since the option asks for a report and not for a verdict. The overview comment says that rendering and writing come last, which is no longer quite true, so it has to mention this step.

Tests should pin down a lane with gaps at both ends, a lane with no bars, and a fully covered lane, whose heading reports 0 gaps listed and 0.000 s not covered. The threshold needs a gap of exactly the given length, which is listed, and one a millisecond shorter, which only adds to the count and the total. A removed clip at the very end of the axis should be counted. I would also check that a malformed value exits with kExitUsage, and that a run without the option prints the summary line alone.

@@ -28,11 +28,13 @@
 // read twice: DiagnoseDatabase takes the sub-indices and removed clips from the file itself, then
 // LoadLane loads each sub-index through the library for its clips and spans. The default ends of
 // the time axis come from the finished lanes, so bars are merged only after the axis is settled,
-// and rendering and writing come last. The parsing steps return an exit status of 0 or more to
-// stop, or a negative number to go on.
+// and rendering and writing follow. The listing of --gaps is read off the same merged bars and
+// printed last, after the summary. The parsing steps return an exit status of 0 or more to stop,
+// or a negative number to go on.
 const char kTimelineUsage[] =
     "usage: torvane timeline [--db-dir DIR] [--mode N] [-c N,...] [-s S] [-r]\n"
     "                        [--read-only] [--from T] [--to T] [--max-clip SECONDS]\n"
+    "                        [--gaps SECONDS]\n"
     "                        [--drive X=DIR]... [--map PREFIX=DIR]...\n"
     "                        --output FILE.svg|FILE.html\n"
     "\n"
@@ -64,6 +66,10 @@
     "                      carry none)\n"
     "  --max-clip S        the maximum clip length in seconds (default: for each\n"
     "                      lane the median spacing of its clips)\n"
+    "  --gaps S            also list on standard output, lane by lane, the gaps of\n"
+    "                      S seconds or more (0: every gap), the removed clips in\n"
+    "                      them and the time not covered; the time axis before a\n"
+    "                      lane's first bar and after its last counts as a gap\n"
     "  -r, --refresh       load with LoadDBNoReLoad (drops leading clips whose\n"
     "                      files are gone) instead of LoadDB\n"
     "  --read-only         the library's read-only switch: nothing is written\n"
@@ -153,6 +159,9 @@
   int32_t sub_index = 0;
   bool refresh = false;
   TimeSelection times;
+  // Tells "--gaps 0", which lists every gap, from no --gaps, which lists none.
+  bool gaps_given = false;
+  int64_t min_gap = 0;  // milliseconds; the shortest gap that is listed
   std::string output;
   TimelineFormat format = TimelineFormat::kSvg;
 };
@@ -184,6 +193,11 @@
   if (line.Has("--camera") && !ParseCameraList(line.Value("--camera"), &request->cameras)) {
     return UsageError(command, "--camera must be camera numbers 1-64 separated by commas, not \"" +
                                    line.Value("--camera") + "\"");
+  }
+  request->gaps_given = line.Has("--gaps");
+  if (request->gaps_given && !ParseSeconds(line.Value("--gaps"), &request->min_gap)) {
+    return UsageError(command, "--gaps must be a number of seconds such as 60 or 0.5, not \"" +
+                                   line.Value("--gaps") + "\"");
   }
   request->output = line.Value("--output");
   if (request->output.empty()) {
@@ -315,11 +329,75 @@
   return kExitOk;
 }
 
+// A stretch of the time axis that no bar of a lane covers; start < end.
+struct TimelineGap {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The gaps that `bars` (ordered by start, within the axis) leave on the axis [from, to), in time
+// order. The axis before the first bar and after the last one counts, so a lane without a bar is
+// one gap from end to end.
+std::vector<TimelineGap> GapsOf(const std::vector<TimelineBar>& bars, int64_t from, int64_t to) {
+  std::vector<TimelineGap> gaps;
+  // Everything before this time is either covered or already in `gaps`.
+  int64_t covered = from;
+  for (const TimelineBar& bar : bars) {
+    if (bar.start > covered) gaps.push_back({covered, bar.start});
+    covered = std::max(covered, bar.end);
+  }
+  if (covered < to) gaps.push_back({covered, to});
+  return gaps;
+}
+
+// A length of time, 0 or more, in the form that --gaps takes: 90050 gives "90.050".
+std::string ShowSeconds(int64_t milliseconds) {
+  const std::string decimals = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals;
+}
+
+// What --gaps prints for one lane: a heading, then a line for each gap of at least `min_gap`.
+std::string GapListing(const TimelineLane& lane, int64_t from, int64_t to, int64_t min_gap) {
+  std::string lines;
+  size_t listed = 0;
+  size_t shorter = 0;
+  int64_t uncovered = 0;
+  for (const TimelineGap& gap : GapsOf(lane.bars, from, to)) {
+    const int64_t length = gap.end - gap.start;
+    // The total takes in the gaps that are too short to list; the heading says how many.
+    uncovered += length;
+    if (length < min_gap) {
+      ++shorter;
+      continue;
+    }
+    ++listed;
+    lines += "  " + ShowTime(gap.start, TimeForm::kIso) + " to " +
+             ShowTime(gap.end, TimeForm::kIso) + ", " + ShowSeconds(length) + " s";
+    // Both ends count, as the axis may end at the stamp of a removed clip. No clip is counted
+    // twice, since there is a bar between any two gaps.
+    const auto removed =
+        std::count_if(lane.removed.begin(), lane.removed.end(),
+                      [&gap](int64_t time) { return gap.start <= time && time <= gap.end; });
+    if (removed > 0) {
+      lines += ", " + std::to_string(removed) + " removed clip" + (removed == 1 ? "" : "s");
+    }
+    lines += "\n";
+  }
+  std::string heading = "camera " + std::to_string(lane.camera) + " sub-index " +
+                        std::to_string(lane.sub_index) + ": " + std::to_string(listed) + " gap" +
+                        (listed == 1 ? "" : "s") + " listed";
+  if (shorter > 0) heading += ", " + std::to_string(shorter) + " shorter";
+  heading += "; " + ShowSeconds(uncovered) + " s of " + ShowSeconds(to - from) + " s not covered\n";
+  return heading + lines;
+}
+
 }  // namespace
 
 int RunTimelineCommand(const std::vector<std::string>& args) {
   const std::string command = "timeline";
-  OptionSet options{{"--mode", "--camera", "--sub", "--output", "--from", "--to", "--max-clip"},
+  OptionSet options{{"--mode", "--camera", "--sub", "--output", "--from", "--to", "--max-clip",
+                     "--gaps"},
                     {"--refresh"}};
   AddLibraryOptions(/*read_only_option=*/true, &options);
   CommandLine line;
@@ -401,6 +479,12 @@
                               std::to_string(clips) + " clips, " + ShowTime(first, TimeForm::kIso) +
                               " to " + ShowTime(last, TimeForm::kIso) + "\n";
   std::fputs(summary.c_str(), stdout);
+  // Read off the bars that were drawn, so the listing and the picture show the same gaps.
+  if (request.gaps_given) {
+    for (const TimelineLane& lane : timeline.lanes) {
+      std::fputs(GapListing(lane, first, last, request.min_gap).c_str(), stdout);
+    }
+  }
   return kExitOk;
 }
 
